When several live devices overlap on one pixel, `code_at` returns the cell of whichever device comes first in `devices`. A device with an empty or sink cell can therefore hide a firm floor that another device offers at the same pixel, and the player sinks or finds no ground there purely because of list order. Where devices overlap, a firm floor cell should win over a sink or non-floor cell, and any of these should win over a cell that reads as empty. Equal cells should still go to the earlier device, and devices marked in `touched` today must stay marked.

`code_at` asks the map first and returns the map cell if it is solid for the query's layer. Otherwise it walks `devices`, and the first device for which `answers` is true settles the result: its record bit goes into `touched`, kind-5 devices over the same pixel are marked as well, and `d.cell` is returned. No later device's cell is ever considered.

This is fine while devices lie apart, but it makes overlaps depend on the order of the list. `answers` looks at `solid`, `layer`, the kind-1 contact rule and the box, never at `cell`. A device whose cell is 0 therefore answers just as well as one with a block cell, and if it comes first, the pixel reads as empty although another device offers a floor there. The same happens with a sink cell that precedes a firm one.

The result matters because movement code takes the value from `code_at`, folds it and tests it against the floor codes, and `probe_ground` uses these answers to find a floor. A wrong winner in an overlap is therefore not cosmetic: it decides whether the player stands, sinks or has nothing underfoot.

I want a small ranking of cells by how well they serve as a floor. The worst rank is a cell that reads as empty. The middle rank holds the sink and the codes that are not floors. The best rank is any other floor code. The existing `FLOOR_CODES` and `SINK_CODE` already express this, so no new table of codes is needed. Codes 10 and 11 need care, because they are members of `FLOOR_CODES` but `fold_code` turns them into 0 for the movement tests. The ranking has to fold first, otherwise such a cell would count as a firm floor.

I considered ranking by `solid_for_layer` instead, since the map check uses it. That set answers a different question. On layer 1 it contains code 9, which only stops a move to the right and is not a floor, and it lacks code 8, which is a floor code. With that ranking a sink device could displace a floor with cell 8, or a right-stop could count as highly as a block. Ranking by floor codes avoids both, and it does not depend on the layer, which `answers` has already checked.

Sorting the device list would be another route, but the query holds a span of const devices that the stage objects fill, and their order is not mine to change. Picking the winner at the moment of the probe leaves the list alone. The search starts from the first answering device and moves on only when a later answering device has a strictly better rank. On a tie the earlier device keeps the answer, so two ordinary platforms that overlap give the same result as before.

`touched` needs a decision. Today the first answering device is marked, and whatever reads those bits probably makes the device react. If the mark moved to the winner alone, a device that is marked today would stop being marked in an overlap. I keep the mark on the first device and add the winner's mark, because the probe lands on both. A third device that is neither first nor the winner stays unmarked unless it is of kind 5, which is also how it is treated now. The record bit is then computed in three places, so I put the shift and its mask to 0..31 into one small helper together with the comment about records sharing a bit.

Take a pixel where the map cell is 0 and two devices answer on layer 0, the first with cell 12 and record 3, the second with cell 5 and record 4, neither of kind 5. The present code returns 12 and sets bit 3, so `touched` gains the value 8. With the ranking, cell 5 is firm and cell 12 is weak, so `code_at` returns 5 and `touched` gains 8 and 16, which is 24. With the two devices in the opposite order, the result is 5 and the value 16 both before and after.

If the first device has cell 0 and the second has cell 2, the present code returns 0, and the new code returns 2. If the first has cell 2 and the second cell 5, both are firm, so the result stays 2 and the second device is still not marked. One consequence is a real trade-off: a device with cell 9 followed by one with cell 2 now reads as 2, so the right-stop is no longer reported at that pixel. I accept this, because one probe can return only one code and the floor is what keeps the player up.

`platform_at` can keep its logic. It returns true when the map cell is not solid and any device answers, so the winner among several devices makes no difference to it. Its comment deserves an extra clause, though, because `code_at` now weighs cells and a reader could expect `platform_at` to do the same. The description at the top that speaks of the first answering device also becomes false and has to be corrected.

Tests should pin the overlap in both list orders: sink and block, empty and thin floor, and cell 10 or 11 before a real floor. They should check the returned code together with `touched`, including a case with three devices in which the middle one stays unmarked. A tie between two firm cells should still return the earlier one. A better cell on a device that does not answer, for example a kind-1 device with `contact` set, must not win. Finally, a map cell that is solid for the layer should still be returned without any device being marked.

@@ -1,8 +1,9 @@
 /*
  * Answers single-pixel questions against the collision map and the live devices for the query's
  * layer. code_at returns the map cell when it is solid for that layer; otherwise it returns the
- * cell of the first answering device and records which devices were touched. probe_ground uses
- * these answers to find a floor under the centre or 14 px to either side.
+ * cell of the answering device that gives the best footing, the earlier one on a tie, and records
+ * which devices were touched. probe_ground uses these answers to find a floor under the centre or
+ * 14 px to either side.
  */
 #include "player/probes.h"
 
@@ -25,6 +26,22 @@
     return (layer != 0 ? assets::LAYER1_SOLID_CODES : assets::LAYER0_SOLID_CODES).contains(code);
 }
 
+// How well a cell serves as a floor, from worst to best. Where devices overlap, the best one answers.
+enum class Footing : std::uint8_t {
+    Empty, // reads as empty for the movement tests
+    Weak,  // a sink, or a cell that is not a floor
+    Firm,
+};
+
+Footing footing_of(std::uint8_t code)
+{
+    // Codes 10 and 11 are in FLOOR_CODES too, so they have to be folded before the set is asked.
+    std::uint8_t c = fold_code(code);
+    if (c == 0)
+        return Footing::Empty;
+    return FLOOR_CODES.contains(c) && c != SINK_CODE ? Footing::Firm : Footing::Weak;
+}
+
 bool contains(TerrainDevice const& d, std::int32_t x, std::int32_t y)
 {
     // The box centre is the position plus its offset. The math is in 64 bits so the subtraction
@@ -38,6 +55,25 @@
     return d.solid == 1 && d.layer == layer && !(d.kind == 1 && d.contact) && contains(d, x, y);
 }
 
+// The answering device whose cell gives the best footing at the pixel. `first` is the first device
+// that answers there.
+TerrainDevice const& firmest_device(TerrainQuery const& q, TerrainDevice const& first, std::int32_t x, std::int32_t y)
+{
+    TerrainDevice const* best = &first;
+    for (auto const& d : q.devices) {
+        // Only a strictly better cell takes over, so the earlier device answers on a tie.
+        if (answers(d, q.layer, x, y) && footing_of(d.cell) > footing_of(best->cell))
+            best = &d;
+    }
+    return *best;
+}
+
+std::uint32_t record_bit(TerrainDevice const& d)
+{
+    // The record is masked to 0..31 to fit the 32-bit mask, so records 32 apart share a bit.
+    return 1u << (d.record & 31);
+}
+
 } // namespace
 
 std::uint8_t TerrainQuery::code_at(std::int32_t x, std::int32_t y)
@@ -48,22 +84,26 @@
     for (auto const& d : devices) {
         if (!answers(d, layer, x, y))
             continue;
-        // The record is masked to 0..31 to fit the 32-bit mask, so records 32 apart share a bit.
-        touched |= 1u << (d.record & 31);
+        touched |= record_bit(d);
         // Kind-5 devices covering the same pixel are marked too, without the contact check, though
-        // only the first device's cell is returned.
+        // only the firmest device's cell is returned.
         for (auto const& other : devices) {
             if (other.kind == 5 && other.solid == 1 && other.layer == layer && contains(other, x, y))
-                touched |= 1u << (other.record & 31);
+                touched |= record_bit(other);
         }
-        return d.cell;
+        // A firmer device may answer in place of the first one. Both are marked, since the probe
+        // lands on both.
+        TerrainDevice const& best = firmest_device(*this, d, x, y);
+        touched |= record_bit(best);
+        return best.cell;
     }
     return c;
 }
 
 bool TerrainQuery::platform_at(std::int32_t x, std::int32_t y) const
 {
-    // Unlike code_at, this never sets touched.
+    // Unlike code_at, this never sets touched, and it does not weigh the devices' cells: a device
+    // that answers with an empty cell counts as well.
     if (solid_for_layer(layer, cell(x, y)))
         return false;
     for (auto const& d : devices) {
